The rules for the rating prompts are spelled out several times. The initial rating and the re-rating each carry their own copy of the steps that detect an update, clear the declines and count a new decline, with their settings keys paired by hand. The waits are literal numbers in a chain of conditions, and the decline limit is a separate constant that has to agree with them. Changing a wait or a round should mean touching one place. When the prompts appear, the settings keys and the log texts must stay as they are.

The code handles two rounds of prompts: the initial rating, and the re-rating that follows an update once the player has rated. Both rounds do nearly the same thing. Each compares the stored version with the running one, clears a decline counter and stores the new version when the app is newer, and otherwise ends in timeToAskAgain with a counter and a timestamp key. The rounds differ mainly in the settings keys they use, yet the steps are written out in full for each.

The cost of that copying is in the keys. kKeyAttempts belongs with kKeyAttemptTimestamp, and kKeyRerateAttempts belongs with kKeyRerateAttemptTimestamp, but nothing in the code states this pairing. The asking methods and both branches of rateAttemptDenied repeat it by hand. If one place used the timestamp of the other round, the code would compile and the wait would silently be measured from the wrong decline.

The waiting schedule has a similar weakness. waitAfterDeclines returns 0, 259200, 604800 or -1 from a chain of conditions, and one of those conditions compares against kMaxDeclines, which is defined separately as 3. Suppose I wanted a fifth prompt after a longer wait. I would have to raise the constant, add a branch, and notice that the branch for 604800 is tied to the constant by equality. If I raised only the constant to 4, three declines would match no branch and give -1 instead of 604800.

I therefore want two pieces of data that state these facts once. The first is an array, kWaitSeconds, in which the index is the number of declines and the value is the wait in seconds. kMaxDeclines then follows from the array's size, so the limit and the schedule cannot disagree. Writing the entries as multiples of kSecondsPerDay also makes the 3 and 7 days readable without a comment that translates them.

The second is a small Round structure with the counter key, the timestamp key and the word that the log line uses. There are two constants of it, kRatingRound and kReratingRound. With them, choosing a round chooses its keys together, and the pairing is written in one place. Everything stays in the unnamed namespace, because no caller needs to know about rounds.

The step that reacts to an update becomes one function, restartAfterUpdate. It takes the round and the running version, logs whether the version has changed, and on an update clears that round's counter and stores the version. It returns whether an update was found. The log texts stay the same, since the present ones differ only in the words rate and rerate, and the round supplies that word.

I considered going further and merging askForRating and askForRerating into one method with a parameter. Their conditions really are different, though. Only the initial round treats a missing stored version as a baseline, and only the re-rating has the kKeyNeedsRerating and kKeyIsRerated flags. A merged method would need a branch for each of these, and it would hide the rules it was meant to clarify. The level result code also calls askForRerating by name, so both public methods have to remain in any case.

Another option is to hand a Round to timeToAskAgain instead of a count and a key. That method is a private member declared in the class header, so its signature would have to change there too. Passing the round's count and timestampKey at the two calls is enough, and the class declaration stays untouched.

The baseline needs care. Today askForRating writes the running version when none is stored, and then compares that version with itself, so it sees no update and goes on to the waiting rule. In the new form the baseline is written before restartAfterUpdate reads the stored version again, so the comparison still has equal versions on both sides. askForRerating has no such step today: with an empty stored version it hands the empty text to isOlder. I keep that, because giving it a baseline would change when the re-rating is offered.

As a first example, take the initial round with "1.9" stored, "1.10" running and four declines counted. The present code finds the stored version older, sets kKeyAttempts to 0, stores "1.10" and returns true. The new code calls restartAfterUpdate with kRatingRound, which makes the same two writes and returns true, and askForRating passes that on. If "1.10" is already stored, both forms log that the version has not changed and leave the answer to timeToAskAgain with the count of 4.

The waits can be checked the same way. For 2 declines the present chain returns 259200, and the array gives 3 times 86400, which is 259200. For 3 declines both give 604800, and for 4 declines both give -1. A count of zero or below returns 0 today, so the new code maps any negative count to the first entry, which also keeps the index inside the array. The check against kMaxDeclines comes first, so a large count never reaches the array either.

In askForRerating the order of the writes shifts slightly on an update: the counter and the version are set first, and the two flags after them. No flush happens between these writes, and none of the flags is read before the method returns, so the state left behind is the same. I keep the test for declines above kMaxDeclines in that method. It looks redundant beside the waiting rule, but timeToAskAgain probably logs before it refuses, and dropping the test could add log lines after the fourth decline.

rateAttemptDenied shrinks to choosing a round by the rated flag and then doing one increment, one timestamp write and the flush. With the app rated and kKeyRerateAttempts at 2, it stores 3 there and the time under kKeyRerateAttemptTimestamp, exactly as the present first branch does, and it leaves the initial round's keys alone. rateApp uses the same isRated helper, so that the flag is read in one way everywhere, and its order still matters: the flag is read before it is set. No settings key changes its name or the type of its value, so state saved by an installed app keeps its meaning.

Tests should pin down the places where a mistake in the shared data would show. waitAfterDeclines is worth checking for -1, 0, 1, 2, 3 and 4 declines. A decline before a rating should change only the initial round's counter and timestamp, and a decline after a rating only those of the re-rating. An update in each round should clear that round's counter, store the new version and leave the other round's counter as it was. For the re-rating, the test should also confirm that kKeyNeedsRerating becomes true and kKeyIsRerated becomes false.

@@ -20,7 +20,26 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
-constexpr int kMaxDeclines = 3;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The whole waiting schedule: the entry at index n is the wait in seconds after n declined prompts.
+// More declines than the last index stop the prompts until the next update.
+constexpr int64_t kWaitSeconds[] = {0, 3 * kSecondsPerDay, 3 * kSecondsPerDay, 7 * kSecondsPerDay};
+constexpr int kMaxDeclines = static_cast<int>(std::size(kWaitSeconds)) - 1;
+
+// One round of prompts. Each round counts its own declines and keeps the time of the last one, so
+// the two keys always have to be used together.
+struct Round
+{
+    const char* logName;
+    const char* attemptsKey;
+    const char* timestampKey;
+};
+
+// The initial rating, and the re-rating after an update once the app is rated.
+constexpr Round kRatingRound{"rate", AppRatings::kKeyAttempts, AppRatings::kKeyAttemptTimestamp};
+constexpr Round kReratingRound{"rerate", AppRatings::kKeyRerateAttempts,
+                               AppRatings::kKeyRerateAttemptTimestamp};
 
 AppRatings::Environment defaultEnvironment()
 {
@@ -49,19 +68,34 @@
     return utility::VersionNumber(stored) < utility::VersionNumber(current);
 }
 
+bool isRated() { return settings().getBool(AppRatings::kKeyIsRated, false); }
+
+int declinesIn(const Round& round) { return settings().getInt(round.attemptsKey, 0); }
+
+// An update clears the declines of the round, and the caller then asks at once. Storing the new
+// version keeps this from happening again until the next update. The old timestamp can stay,
+// because it has no effect while the declines are zero. Returns whether there was an update.
+bool restartAfterUpdate(const Round& round, const std::string& current)
+{
+    if (!isOlder(settings().getText(AppRatings::kKeyVersion), current))
+    {
+        stage::log("AppVersion has not changed");
+        return false;
+    }
+    stage::log("AppVersion has changed: resetting %s attempts", round.logName);
+    settings().setInt(round.attemptsKey, 0);
+    settings().setText(AppRatings::kKeyVersion, current);
+    return true;
+}
+
 } // namespace
 
-// The waits are in seconds: 259200 is 3 days and 604800 is 7. A caller has to handle -1 apart,
-// since an elapsed time of zero or more is greater than it.
+// A caller has to handle -1 apart, since an elapsed time of zero or more is greater than it.
 int64_t AppRatings::waitAfterDeclines(int declines)
 {
-    if (declines <= 0)
-        return 0;
-    if (declines <= 2)
-        return 259200;
-    if (declines == kMaxDeclines)
-        return 604800;
-    return -1;
+    if (declines > kMaxDeclines)
+        return -1;
+    return kWaitSeconds[declines > 0 ? declines : 0];
 }
 
 // With no declines the answer is always yes, as a whole number of seconds is either above 0 or
@@ -82,54 +116,36 @@
 
 bool AppRatings::askForRating()
 {
-    if (settings().getBool(kKeyIsRated, false))
+    if (isRated())
         return false;
     const std::string current = environment().appVersion();
-    std::string stored = settings().getText(kKeyVersion);
     // Without a stored version the current one becomes the baseline, so no update is seen below
     // and the waiting rule decides.
-    if (stored.empty())
-    {
+    if (settings().getText(kKeyVersion).empty())
         settings().setText(kKeyVersion, current);
-        stored = current;
-    }
-    // An update clears the declines and asks at once. Storing the new version keeps this branch
-    // from running again until the next update. The old timestamp can stay, because it has no
-    // effect while the declines are zero.
-    if (isOlder(stored, current))
-    {
-        stage::log("AppVersion has changed: resetting rate attempts");
-        settings().setInt(kKeyAttempts, 0);
-        settings().setText(kKeyVersion, current);
+    if (restartAfterUpdate(kRatingRound, current))
         return true;
-    }
-    stage::log("AppVersion has not changed");
-    return timeToAskAgain(settings().getInt(kKeyAttempts, 0), kKeyAttemptTimestamp);
+    return timeToAskAgain(declinesIn(kRatingRound), kRatingRound.timestampKey);
 }
 
 bool AppRatings::askForRerating()
 {
-    if (!settings().getBool(kKeyIsRated, false))
+    if (!isRated())
         return false;
-    const std::string current = environment().appVersion();
     // The needs-rerating flag outlives this immediate yes, so later calls on the same version can
     // ask again under the waiting rule.
-    if (isOlder(settings().getText(kKeyVersion), current))
+    if (restartAfterUpdate(kReratingRound, environment().appVersion()))
     {
-        stage::log("AppVersion has changed: resetting rerate attempts");
         settings().setBool(kKeyNeedsRerating, true);
         settings().setBool(kKeyIsRerated, false);
-        settings().setInt(kKeyRerateAttempts, 0);
-        settings().setText(kKeyVersion, current);
         return true;
     }
-    stage::log("AppVersion has not changed");
     if (!settings().getBool(kKeyNeedsRerating, false))
         return false;
-    const int declines = settings().getInt(kKeyRerateAttempts, 0);
+    const int declines = declinesIn(kReratingRound);
     if (settings().getBool(kKeyIsRerated, false) || declines > kMaxDeclines)
         return false;
-    return timeToAskAgain(declines, kKeyRerateAttemptTimestamp);
+    return timeToAskAgain(declines, kReratingRound.timestampKey);
 }
 
 void AppRatings::rateApp()
@@ -141,7 +157,7 @@
     settings().setText(kKeyVersion, current);
     // The flag is read before it is set: the first call records the rating, and later calls record
     // the re-rating.
-    if (settings().getBool(kKeyIsRated, false))
+    if (isRated())
     {
         settings().setBool(kKeyIsRerated, true);
         settings().setBool(kKeyNeedsRerating, false);
@@ -153,19 +169,11 @@
 
 void AppRatings::rateAttemptDenied()
 {
-    const std::string now = garden::TimeSerializer::toString(environment().now());
     // The rated flag also chooses between the two asking methods, so a decline is counted in the
-    // series its prompt came from.
-    if (settings().getBool(kKeyIsRated, false))
-    {
-        settings().setInt(kKeyRerateAttempts, settings().getInt(kKeyRerateAttempts, 0) + 1);
-        settings().setText(kKeyRerateAttemptTimestamp, now);
-    }
-    else
-    {
-        settings().setInt(kKeyAttempts, settings().getInt(kKeyAttempts, 0) + 1);
-        settings().setText(kKeyAttemptTimestamp, now);
-    }
+    // round its prompt came from.
+    const Round& round = isRated() ? kReratingRound : kRatingRound;
+    settings().setInt(round.attemptsKey, declinesIn(round) + 1);
+    settings().setText(round.timestampKey, garden::TimeSerializer::toString(environment().now()));
     settings().flush();
 }
 
